The PNG depth test does not check some common row layouts. Its 1-bit and 2-bit rows all fit in a single byte, and pixel data stored bottom row first is tried at 8 bits alone. Please also cover 1-bit and 2-bit rows that run into a second byte, and bottom-first storage at 2 and 24 bits, so that a row-addressing mistake in the writer shows up as wrong pixels.

The `cases` table drives the whole check: each entry gives a record's rows and the mode and pixels that Pillow should report. The 2-bit entry expects six pixels and the 24-bit entry before the alpha case expects two, so these pictures are tiny. A 2-bit row of three pixels needs six bits, which means the writer never has to move on to a second byte there. A writer that took the right bits but always from the first byte of the row would still satisfy that entry.

The record format makes the right answers clear. Indexed pixels are packed from the least significant bit upwards, rows are padded to 4 bytes, and `pp_line_addr` counts rows from the top whatever the storage order. New expectations can therefore be worked out by hand from the bytes, without assuming anything about how the writer is built. I add entries to the table instead of writing a separate test, because the table already has fields for depth, width, order and rows, and its loop should handle the new entries unchanged.

For 1 bit I use nine pixels in two rows. The bytes 0x01, 0x00 give white followed by eight black pixels, and 0x80, 0x01 give seven black pixels followed by two white ones. The values are chosen so that the ninth pixel differs from the first in both rows. A writer that wrapped back to the first byte would produce white instead of black at the end of the top row, and black instead of white at the end of the second. Reading the bits from the high end would also fail, since 0x01 would then light the eighth pixel and not the first.

For 2 bits I use five pixels and set the order to 1. The bytes 0xE4, 0x01 give indexes 0, 1, 2, 3, 1, and 0x1B, 0x02 give 3, 2, 1, 0, 2. With the red, green, blue, 0x123456 palette the top row reads red, green, blue, 0x123456, green. Wrapping would end that row in red, and ignoring the storage order would swap the two rows, so either mistake changes the pixels.

The 24-bit entry is one pixel wide and two rows high, also bottom row first. Each row has three bytes of colour and one byte of padding. The stored data is thus FF 00 00 00 56 34 12 00, and the expected picture is 0x123456 above blue. A writer that stepped by three bytes would read the top row from the padding byte onwards and get 0x345600. I leave out 32 bits here because its rows never need padding, so that depth could not reveal this mistake. The modes stay the ones these depths already expect: `P` for the indexed entries and `RGB` for 24 bits.

@@ -85,6 +85,27 @@
          {},
          "P",
          {0xFF123456, kGreen, kBlue, kRed, 0xFF123456, 0xFF123456}},
+        // Rows that run into a second byte; their last pixel differs from the first, so that a
+        // writer staying in the first byte is caught.
+        {"1 bit, rows of two bytes",
+         1,
+         9,
+         0,
+         {{0x01, 0x00}, {0x80, 0x01}},
+         {0x000000, 0xFFFFFF},
+         {},
+         "P",
+         {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+          kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}},
+        {"2 bits, rows of two bytes, bottom row first",
+         2,
+         5,
+         1,
+         {{0xE4, 0x01}, {0x1B, 0x02}},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
+         {},
+         "P",
+         {kRed, kGreen, kBlue, 0xFF123456, kGreen, 0xFF123456, kBlue, kGreen, kRed, kBlue}},
         {"4 bits, an index past the table shows black",
          4,
          3,
@@ -113,6 +134,16 @@
          {0xFF0000, 0xFF00, 0xFF, 0},
          "RGB",
          {0xFF123456, kGreen}},
+        // Three bytes of colour and one of padding in each row.
+        {"24 bits, padded rows, bottom row first",
+         24,
+         1,
+         1,
+         {{0x56, 0x34, 0x12}, {0xFF, 0x00, 0x00}},
+         {},
+         {0xFF0000, 0xFF00, 0xFF, 0},
+         "RGB",
+         {0xFF123456, kBlue}},
         {"32 bits with alpha",
          32,
          2,
